The tour's --only list accepts anything. A mistyped component name matches no group, so those steps are recorded as skipped and the run can still end with exit code 0, as if the component had been checked. A blank after a comma has the same effect.

A list that contains an unknown name, or no name at all, should end the run with exit code 2. It should happen before any step runs and before the previous run's pictures are deleted. The message should give the unknown names and the names the tour has. Blanks around a name should not matter.

The selection rests on Selected, which wraps both options.only and the component name in commas and searches for one in the other. That is a sound whole-name match, but its answer is only yes or no for a given group. It cannot tell a component that was left out on purpose from one whose name was misspelled. In RunTour a group that is not selected gets a skipWhy text, each of its steps is recorded as kSkipped, and nothing compares the list with the groups that exist.

That matters because RunTour's result is the process exit code, and main assigns it to rc. The contract is 0 when no step failed, and a skipped step has not failed. A script that asks for one component and misspells it therefore gets a success without that component having run. The only trace is the skip note on the page, in steps.json and in the progress output, which a script is unlikely to read.

Take a tour whose groups are "a" and "bc", the names the present comment in Selected uses in its example. With only set to "a,bd", the search for ",a," succeeds and the search for ",bc," fails in ",a,bd,". Group a runs, group bc is skipped, and "bd" is never mentioned as a mistake. With the new check, RunTour says: unknown component in --only: "bd" (the tour has a, bc). It then returns 2, and group a does not run either.

The second example is "a, bc", which people naturally type inside quotes. Today the searched text is ",a, bc,", which does not contain ",bc,", so bc is skipped because of one blank. If I only added the unknown-name check, this input would be rejected with a message about a name that looks correct. So I split the list into names and strip blanks and tabs from both ends of each one. "a, bc" then gives the names a and bc, and both groups are chosen.

Once there is a list of names, Selected should use it instead of searching the raw text. Otherwise the check and the selection could disagree about what a name is. Selected becomes a plain std::find over the names, with an empty list meaning that every group runs. The comparison stays exact, including upper and lower case. I considered ignoring case, but the message prints the accepted spellings, so a wrong capital is easy to correct, and exact names keep the option simple.

The empty cases need care. An empty options.only must still run everything, and it does, because it yields no names and no problem. A list such as "," also yields no names, and today it skips every group. If I treated it like the empty option it would suddenly run the whole tour, which nobody asked for. OnlyProblem therefore looks at the raw text as well and reports that --only names no component. An empty entry beside a real name, as in "a,", is ignored, and that input selects a just as it does now.

The position of the check is the other decision. At present RunTour creates the folder and deletes the old shot*.png files before it collects the groups. If the check came after that, a typing mistake would delete the last run's pictures while its page stayed behind and pointed at missing files. I therefore collect the groups first, check the list, and only then touch the folder. This moves the five group factories ahead of the folder work. They probably only build lists of steps to run later, but I still have to confirm that none of them depends on the folder being there or already cleared.

A warning that lets the run continue would be a smaller change, but it would leave the exit code at 0, and the exit code is the part that misleads a script. Returning 1 would be wrong too, since the header comment gives 1 to a failed step and no step has failed here. The same comment uses 3 for a file that could not be written, so 2 is free within RunTour. Whether main gives 2 a different meaning elsewhere has to be checked. The comment at the top must describe both the new order and the new result.

Returning early also means that no group's cleanup runs in that case. That should be acceptable, because cleanup closes what the steps left open and no step has started. The skip note for a group that was left out keeps its text, including the list exactly as the user typed it, so pages from valid partial runs read as before.

A test should pin down that "a,bd" returns 2, names "bd" and leaves an existing shot001.png in place. It should also cover "a, bc" choosing both groups, "," returning 2, and an empty option choosing every group. A plain valid list such as "a" should still skip bc with the present note. Two unknown names in one list deserve a case as well, because the message should show both and spare the user a second attempt.

@@ -1,6 +1,7 @@
 /*
- * Runs the scripted tour and supplies each step's Tour helper. RunTour clears old shot*.png files,
- * collects the component groups, and calls Tour::Begin before each step so Shot, AddPicture and
+ * Runs the scripted tour and supplies each step's Tour helper. RunTour collects the component
+ * groups and returns 2 at once when options.only does not fit them. Otherwise it clears old
+ * shot*.png files and calls Tour::Begin before each step so Shot, AddPicture and
  * Expect have a record and a log mark. A thrown exception marks the step failed, takes a
  * full-screen picture and skips the rest of that group. After each step, the log lines since its
  * mark are stored. Finally RunTour writes index.html and steps.json and returns 0, 1 after a
@@ -8,8 +9,10 @@
  */
 #include "win/tour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "common/testing/win/input.h"
 #include "common/testing/win/screen.h"
@@ -107,16 +110,56 @@
 
 namespace {
 
-bool Selected(const std::string& only, const std::string& component) {
-  if (only.empty()) return true;
-  // Commas around both sides make only whole names match. Example: only "a,bc" and component "b"
-  // search ",a,bc," for ",b,", which is absent.
-  return ("," + only + ",").find("," + component + ",") != std::string::npos;
+// The comma-separated names in `only`, without the blanks around them. Empty entries are left out.
+std::vector<std::string> NamesIn(const std::string& only) {
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Says what is wrong with `only`; empty when each of its names is a group's component. Text
+// without any name, such as ",", is wrong too: it chooses nothing.
+std::string OnlyProblem(const std::string& only, const std::vector<TourGroup>& groups) {
+  std::string known;
+  for (const auto& g : groups) known += (known.empty() ? "" : ", ") + g.component;
+  std::string unknown;
+  const std::vector<std::string> names = NamesIn(only);
+  for (const auto& name : names) {
+    const auto matches = [&](const TourGroup& g) { return g.component == name; };
+    if (std::none_of(groups.begin(), groups.end(), matches)) unknown += " \"" + name + "\"";
+  }
+  if (!unknown.empty()) return "unknown component in --only:" + unknown + " (the tour has " + known + ")";
+  if (names.empty() && !only.empty()) return "--only names no component (the tour has " + known + ")";
+  return std::string();
+}
+
+bool Selected(const std::vector<std::string>& names, const std::string& component) {
+  // No names means that --only was not given: OnlyProblem turns down a list without any.
+  return names.empty() || std::find(names.begin(), names.end(), component) != names.end();
 }
 
 }  // namespace
 
 int RunTour(const TourOptions& options) {
+  std::vector<TourGroup> groups;
+  groups.push_back(RepairToolSteps(options));
+  groups.push_back(PictoscopeSteps());
+  groups.push_back(FindwellSteps());
+  groups.push_back(CaptureSteps());
+  groups.push_back(PickwellSteps());
+  // Checked before the folder is touched, so a mistyped name leaves the last run's files alone.
+  const std::string problem = OnlyProblem(options.only, groups);
+  if (!problem.empty()) {
+    Say(problem);
+    return 2;
+  }
+  const std::vector<std::string> chosen = NamesIn(options.only);
+
   // Creates only the last folder level. An existing folder is fine, and a failure is ignored here.
   CreateDirectoryW(options.artifactDir.c_str(), nullptr);
   // Pictures of an earlier run would otherwise sit beside this run's page.
@@ -130,12 +173,6 @@
   }
 
   Tour tour(options.artifactDir);
-  std::vector<TourGroup> groups;
-  groups.push_back(RepairToolSteps(options));
-  groups.push_back(PictoscopeSteps());
-  groups.push_back(FindwellSteps());
-  groups.push_back(CaptureSteps());
-  groups.push_back(PickwellSteps());
 
   std::vector<StepRecord> records;
   std::size_t total = 0;
@@ -149,9 +186,9 @@
   for (auto& g : groups) {
     // Not being chosen wins over unavailability. unavailable() is called only for chosen groups
     // that provide it.
-    std::string skipWhy = !Selected(options.only, g.component) ? "not chosen for this run (--only " + options.only + ")"
-                          : g.unavailable                      ? g.unavailable()
-                                                               : std::string();
+    std::string skipWhy = !Selected(chosen, g.component) ? "not chosen for this run (--only " + options.only + ")"
+                          : g.unavailable                ? g.unavailable()
+                                                         : std::string();
     for (auto& step : g.steps) {
       ++number;
       // A step counts as passed unless run throws.
